The cutoff-drag benchmark only ever moves the LF/HF boundary, although a user can drag any of the three band cutoffs. A slowdown that affects only the VLF/LF or HF/VHF boundary would therefore go unnoticed.

Let the drag benchmark run for each of the three boundaries. The boundary should be a further benchmark argument named `boundary`, after the existing two, and the label should say which one is dragged. The LF/HF positions should stay as they are. The first full analysis of the recording should not count as a drag step, so that the three boundaries can be compared fairly.

`BM_CutoffDragStep` stands for one pointer update while the user drags a band cutoff. Today it takes a recording and a level, and inside the timed loop it writes one of two values, 0.17 or 0.21, to `in.cutoffs.lf_hf_hz`. The field is fixed in the loop, so the VLF/LF and HF/VHF boundaries keep whatever `input_for` gives them, in every iteration and for every argument.

That is a gap, because `hrv_core_band_cutoffs` has three fields, and moving each one changes different bands. The VLF/LF boundary resizes the VLF and LF bands, LF/HF resizes LF and HF, and HF/VHF resizes HF and VHF. The ranges differ a lot in width, so the work per step probably differs too, for instance in the peak search and in copying the band slices. A regression confined to the upper bands would not have to show in an LF/HF drag.

The simplest way to cover this is a third benchmark argument. Two more benchmark functions would work as well, but they would repeat the same loop with one field name changed. The file already has a pattern for this: `recording` turns an integer argument into an entry of a static table, with a comment that explains the indices. I follow it with a `Boundary` struct and a `boundary` function. Each entry holds a name for the label, a pointer to the member of `hrv_core_band_cutoffs` that is dragged, and two positions. The loop then stays a single assignment through that pointer, with no switch in the timed section.

The positions need some care. `input_for` sets the cutoffs to 0.04, 0.15 and 0.40 Hz, and only one of them moves at a time. For VLF/LF I choose 0.03 and 0.05, which both stay below 0.15. For HF/VHF I choose 0.35 and 0.45, which both stay above 0.15. The three cutoffs are therefore in ascending order at every step, and no band becomes empty or inverted. LF/HF keeps 0.17 and 0.21, so its figures still describe the same movement.

None of the six positions equals the standard value of its boundary. This matters because the text that `input_for` passes as `hf_unavailable_reason` says that HF power is only judged with the standard bands. If one position were standard, every second step would probably take a different path through the evaluations, and the reported mean would mix two kinds of step. The present LF/HF pair already avoids that, and the new pairs should do the same.

The second problem is the first iteration. The engine keeps the part of an analysis that the cutoffs do not change, and a later call with the same intervals and level reuses it. The present loop starts without any earlier analysis, so the first timed call may have to build that part. In a long run this cost is spread over many iterations. In a run with few iterations it can dominate, and once there are three boundaries it would fall on whichever is measured first. So I analyse the recording once before the loop, with the bands as `input_for` sets them. This is also what the user does: the recording is already on screen when the drag begins.

If that preparatory analysis fails, `analyze_once` has already called `state.SkipWithError`, so the function can simply return. Google Benchmark accepts leaving before the loop once an error has been set. A failure inside the loop still ends in `break`, as it does now.

Two examples show the difference. For recording 2 at `HRV_CORE_LEVEL_NONE`, the present code times its first call with the cutoffs 0.04, 0.17 and 0.40, including any first analysis. With boundary 1, the new code first analyses at 0.04, 0.15 and 0.40 untimed, then times the steps at 0.17 and 0.21. With boundary 2, the timed cutoffs are 0.04, 0.15 and 0.35, then 0.04, 0.15 and 0.45. The present code has no argument that produces either of these two.

The output has to tell the boundaries apart, and `boundary:2` alone means little to someone reading a results table. `describe` therefore takes an optional detail and appends it to the recording's label, which gives for example "nsr2db_nsr001_24h.txt, HF/VHF dragged". The recording's label still comes first, so a synthetic stand-in remains recognisable. When no detail is given, the label is `rec.label` exactly as before, so calls that pass only the state and the recording need no change.

The registration puts `boundary` after `recording` and `level`, so the first two arguments keep their position and meaning. The benchmark names become longer, for example `BM_CutoffDragStep/recording:2/level:0/boundary:1`. A filter that matches the beginning of the old name still finds it, but a comparison with saved results by exact name has to map the old entry to `boundary:1`. The number of drag combinations grows from six to eighteen. I accept that, because a boundary left out for some recordings would bring back the same blind spot.

A benchmark has no assertions of its own, so the check is a run filtered on `BM_CutoffDragStep`. It should list eighteen entries, six for each boundary, with a label that names the dragged boundary and without an "analysis failed" error. Running with a single iteration is also useful, because that is where an untimed first analysis makes the clearest difference. The comment at the top of the file should mention that each cutoff is dragged, since it lists what the benchmarks cover.

@@ -1,12 +1,13 @@
-// What a user feels on a recording: a first analysis, a cutoff-drag step, a level change, on the
-// real recordings beside the checkout (5 min, 1 h, 24 h). Without them the synthetic rhythm
-// of the same length stands in, and the benchmark's label says so.
+// What a user feels on a recording: a first analysis, a drag step of each band cutoff, a level
+// change, on the real recordings beside the checkout (5 min, 1 h, 24 h). Without them the synthetic
+// rhythm of the same length stands in, and the benchmark's label says so.
 #include "engine_recordings.h"
 #include "hrv_core.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,25 @@
     return recordings[which];
 }
 
+// A band boundary the user can drag and the two positions the pointer moves between. Neither is
+// the standard position, so each step is judged alike; with the other two boundaries at their
+// standard positions, the three stay in ascending order.
+struct Boundary {
+    const char *name;
+    double hrv_core_band_cutoffs::*cutoff;
+    double positions_hz[2];
+};
+
+// Indexed by the benchmark argument: 0 VLF/LF, 1 LF/HF, 2 HF/VHF.
+const Boundary &boundary(int64_t which) {
+    static const Boundary boundaries[] = {
+        {"VLF/LF", &hrv_core_band_cutoffs::vlf_lf_hz, {0.03, 0.05}},
+        {"LF/HF", &hrv_core_band_cutoffs::lf_hf_hz, {0.17, 0.21}},
+        {"HF/VHF", &hrv_core_band_cutoffs::hf_vhf_hz, {0.35, 0.45}},
+    };
+    return boundaries[which];
+}
+
 bool analyze_once(const hrv_core_analysis_input &in, benchmark::State &state) {
     hrv_core_analysis_result r{};
     if (hrv_core_analyze(&in, &r) != HRV_CORE_OK) {
@@ -37,8 +57,11 @@
     return true;
 }
 
-void describe(benchmark::State &state, const Recording &rec) {
-    state.SetLabel(rec.label);
+// The label names the recording, followed by the detail when there is one.
+void describe(benchmark::State &state, const Recording &rec, const std::string &detail = {}) {
+    std::string label = rec.label;
+    if (!detail.empty()) label += ", " + detail;
+    state.SetLabel(label);
     state.counters["beats"] = static_cast<double>(rec.rr.size());
 }
 
@@ -61,22 +84,25 @@
     ->ArgsProduct({{0, 1, 2, 3}, {HRV_CORE_LEVEL_NONE, HRV_CORE_LEVEL_AUTOMATIC}})
     ->Unit(benchmark::kMillisecond);
 
-// One pointer update of a cutoff drag: the same intervals and settings, the LF/HF boundary moved.
+// One pointer update of a cutoff drag: the same intervals and settings, one boundary moved.
+// The recording is on screen before a drag begins, so it is analysed once with the standard
+// bands first, untimed. Arguments: recording, level, boundary.
 void BM_CutoffDragStep(benchmark::State &state) {
     const Recording &rec = recording(state.range(0));
+    const Boundary &dragged = boundary(state.range(2));
     hrv_core_analysis_input in = input_for(rec.rr, static_cast<int32_t>(state.range(1)));
-    const double positions[2] = {0.17, 0.21};
+    if (!analyze_once(in, state)) return;
     int step = 0;
     for (auto _ : state) {
-        in.cutoffs.lf_hf_hz = positions[step];
+        in.cutoffs.*dragged.cutoff = dragged.positions_hz[step];
         step ^= 1;
         if (!analyze_once(in, state)) break;
     }
-    describe(state, rec);
+    describe(state, rec, std::string(dragged.name) + " dragged");
 }
 BENCHMARK(BM_CutoffDragStep)
-    ->ArgNames({"recording", "level"})
-    ->ArgsProduct({{0, 2, 3}, {HRV_CORE_LEVEL_NONE, HRV_CORE_LEVEL_AUTOMATIC}})
+    ->ArgNames({"recording", "level", "boundary"})
+    ->ArgsProduct({{0, 2, 3}, {HRV_CORE_LEVEL_NONE, HRV_CORE_LEVEL_AUTOMATIC}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // The user picks another correction level for a recording analysed a moment ago at medium.
